The dispatcher tests cover Main and Worker commands, but no test registers a command with RunsOn::InOrder. The promises made for that kind are therefore unchecked: such commands run one at a time, in the order dispatched, without holding up the main thread. A regression there could let a save and a later load of the same data overtake each other without any test failing.

Please cover in-order commands, including rejected arguments, a handler that throws, and running beside busy Worker commands. Also cover what happens to tasks still queued in a SerialQueue when its runner shuts down. Existing checks must stay.

RunsOn has three values, but the header comment of these tests describes only two of them: Main commands reply before dispatch returns, and Worker commands run beside them and beside each other. The commands registered in the concurrency test and in the counting test follow the same split, because both use RunsOn::Worker. InOrder is the remaining kind, and its promise is the most delicate of the three, since it concerns the relation between several calls and not just one.

That promise is easy to break quietly. If in-order commands were posted straight to the task runner, each single call would still get the right reply, and a test that makes one call at a time would pass. Only several outstanding calls reveal the difference. So I want a test that keeps one in-order command busy while others wait behind it, and then looks at what ran and when.

For the central test I register a command called step, whose handler records a number taken from its arguments. It increments a counter on entry, sets a flag if the counter is ever above 1, waits until the test releases it, stores its number and decrements the counter. Five calls are dispatched with the values 0 to 4. If two handlers overlap, the flag shows it, and if one overtakes another, the recorded sequence shows it.

With those five calls and a correct dispatcher, the handler for step 0 is inside and waiting, the counter is 1, and none of the five futures is ready. After the release the replies are 0, 1, 2, 3 and 4, and the recorded vector holds the same sequence. If the commands ran like Worker commands, all five could enter together, so the counter would probably reach 5 and the check for exactly 1 would fail.

Timing needs some care. The test first waits for the counter to reach 1, with a bound of 2000 rounds of 1 ms, which is the same pattern the Worker test uses for most_inside. It then sleeps another 5 ms, so that a wrongly started second handler has time to show itself. That sleep cannot make a correct dispatcher fail, because the first handler stays inside until release is set. A very short overlap in a broken dispatcher might still be missed at that point, but the flag stays set and is checked at the end as well.

While step 0 is held, the test also calls get_settings and expects success. This shows that a waiting in-order command does not occupy the main thread. The dispatch loop proves something similar by itself: if the handler ran inline, the first dispatch would never return, because release is only set later.

The Worker test needs the complementary case. In-order commands are serialised among themselves, but they should not wait for unrelated Worker commands. I register a small in-order command called ordered there and expect its answer while the three slow handlers are still blocked. Since the runner is documented to start a task at once on an idle or a new thread, this follows from its contract. The existing checks on most_inside and on the pending slow replies keep their place after it.

That test currently creates each promise by hand, wraps it in a shared_ptr, and keeps a second vector of promises next to the futures. The new tests need the same step several times, so I move it into one helper that dispatches and returns the future. The callback then is the holder of the promise once dispatch has returned. This has a useful side effect: a callback that is dropped without being called leaves a broken promise, so get throws instead of waiting forever.

The counting test is the right home for rejected arguments. Today it makes three calls: one with a numeric id, one to the unknown name counts, and one valid call, after which runs is 1. I give the same handler a second registration as count_in_order. A call to it with id 1 must have its reply ready as soon as dispatch returns, because bad arguments are answered at once and not queued. A valid call must then raise runs to 2. The comment about the final value of runs has to change with this, since 1 is now only the value after the third call.

A throwing handler deserves its own case for this kind, because a failure there could do more harm than for a Worker command. An exception that escaped into the queue might stop it, and every later in-order command would then go unanswered. I dispatch step 1, which throws, and step 2 straight after it, before either reply is read. The first must be an error and the second must be 2. I do not pin the error wording, because the contract only promises an error text.

Handlers registered through the plain overload of add must be function pointers, and for that reason the older tests reach their counters through statics. For the step command I would rather capture locals, as it shares five variables with the test. Naming StepArguments explicitly selects the std::function overload, and a capturing lambda does not convert to a function pointer, so the call is not ambiguous. The throwing handler captures nothing, so it keeps the unary plus form.

Shutdown is best tested one level lower, on SerialQueue itself. Its documentation says that tasks still queued when the runner shuts down still run. The test posts a first task that ends only once its stop token fires, and two more behind it. Destroying the runner must then leave 0, 1 and 2 in the vector. I hold the runner in a unique_ptr so that the queue outlives it, which removes any question about the queue going away first.

Object lifetimes matter in those of these tests whose handlers refer to locals of the test body. The atomics, the mutex and the vector are declared before the fixture, so they are destroyed after it, and the fixture waits for its runner before it goes. In the SerialQueue test the vector is read only after the runner has been reset, when its threads have ended, so that read needs no lock.

I considered running every test once per RunsOn value. That would cover the same ground for thrown exceptions and rejected arguments, but the interesting expectations differ by kind: Worker commands must overlap, in-order commands must not, and Main commands have already replied on return. Separate tests state those differences plainly, and their names say which promise was broken when one fails. Besides the tests, only the header comment and the standard includes have to follow.

@@ -2,15 +2,21 @@
  * Tests the dispatcher, which looks up a command by name and decodes its argument object by key
  * into a typed struct, including nested structs, vectors and optionals. It reports unknown
  * commands and bad arguments as error text without running any handler. Main commands reply before
- * dispatch returns, and Worker commands run beside them and beside each other. The probe handler
- * echoes its decoded ProbeArguments, so each expected value shows exactly what decoding produced.
- * AppFixture optionally takes a function that registers extra commands. The last test checks that
- * TaskRunner stops and joins its tasks when destroyed.
+ * dispatch returns, Worker commands run beside them and beside each other, and InOrder commands run
+ * beside both but one at a time, in the order dispatched. The probe handler echoes its decoded
+ * ProbeArguments, so each expected value shows exactly what decoding produced. AppFixture
+ * optionally takes a function that registers extra commands. The last tests check that TaskRunner
+ * stops and joins its tasks when destroyed, and that a SerialQueue's waiting tasks still run then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/dispatcher.h"
@@ -59,6 +65,24 @@
 
 void register_probe(CommandTable& table) {
   table.add("probe", RunsOn::Main, &probe);
+}
+
+// Numbers a call, so the tests can tell in which order the calls ran.
+struct StepArguments {
+  std::uint64_t step = 0;
+  static constexpr auto FIELDS = std::make_tuple(field("step", &StepArguments::step));
+};
+
+// Dispatches without waiting; the future receives the one reply, whichever thread sends it.
+std::future<Result<Json>> dispatch_async(AppFixture& app, std::string_view name,
+                                         Json arguments = Json::object()) {
+  // The promise sits in a shared_ptr because the callback must be copyable and may run on a worker
+  // thread after this function has returned.
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto reply = promise->get_future();
+  app.dispatch(name, std::move(arguments),
+               [promise](Result<Json> result) { promise->set_value(std::move(result)); });
+  return reply;
 }
 
 TEST(Dispatcher, DecodesArgumentsByKey) {
@@ -128,22 +152,29 @@
   static std::atomic<int>* counter = nullptr;
   counter = &runs;
   AppFixture app([](CommandTable& table) {
-    table.add(
-        "count", RunsOn::Worker, +[](CommandContext&, const ProbeArguments&) -> Result<Json> {
-          ++*counter;
-          return Json(nullptr);
-        });
+    const auto count = +[](CommandContext&, const ProbeArguments&) -> Result<Json> {
+      ++*counter;
+      return Json(nullptr);
+    };
+    table.add("count", RunsOn::Worker, count);
+    table.add("count_in_order", RunsOn::InOrder, count);
   });
   // The first call fails decoding and the second names an unknown command. Only the third call
-  // reaches the handler, so runs ends at 1.
+  // reaches the handler, so runs is 1 after it.
   EXPECT_FALSE(app.call("count", {{"id", 1}}));
   EXPECT_FALSE(app.call("counts", {{"id", "x"}, {"turns", Json::array()}}));
   EXPECT_TRUE(app.call("count", {{"id", "x"}, {"turns", Json::array()}}));
   EXPECT_EQ(runs, 1);
-}
-
-// A worker command that takes long must not hold up main commands, and
-// several worker commands run at the same time.
+  // Bad arguments never enter the line of in-order commands: the answer is there on return.
+  auto refused = dispatch_async(app, "count_in_order", {{"id", 1}});
+  EXPECT_EQ(refused.wait_for(0ms), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_TRUE(app.call("count_in_order", {{"id", "x"}, {"turns", Json::array()}}));
+  EXPECT_EQ(runs, 2);
+}
+
+// A worker command that takes long must not hold up main commands or
+// in-order commands, and several worker commands run at the same time.
 TEST(Dispatcher, WorkerCommandsRunBesideMainCommandsAndEachOther) {
   // These are static because the captureless handler cannot capture them. They are reset so a
   // repeated run starts from zero.
@@ -155,6 +186,9 @@
   release = false;
   AppFixture app([](CommandTable& table) {
     register_core_commands(table);
+    table.add(
+        "ordered", RunsOn::InOrder,
+        +[](CommandContext&, const NoArguments&) -> Result<Json> { return Json("ordered done"); });
     table.add(
         "slow", RunsOn::Worker, +[](CommandContext&, const NoArguments&) -> Result<Json> {
           const int now = ++inside;
@@ -171,19 +205,12 @@
         });
   });
   std::vector<std::future<Result<Json>>> slow_replies;
-  std::vector<std::shared_ptr<std::promise<Result<Json>>>> promises;
-  for (int i = 0; i < 3; ++i) {
-    // The promise sits in a shared_ptr because the callback, which may run on a worker thread, and
-    // this vector both hold it.
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
-    slow_replies.push_back(promise->get_future());
-    app.dispatch("slow", Json::object(),
-                 [promise](Result<Json> result) { promise->set_value(std::move(result)); });
-    promises.push_back(promise);
-  }
-  // The main command answers while all three slow ones are still running.
+  for (int i = 0; i < 3; ++i)
+    slow_replies.push_back(dispatch_async(app, "slow"));
+  // The main command and the in-order one answer while all three slow ones are still running.
   const auto settings = app.call("get_settings");
   EXPECT_TRUE(settings);
+  EXPECT_EQ(app.call("ordered"), Json("ordered done"));
   // Waits up to about 2000 ms for all three handlers to be inside at once.
   for (int i = 0; i < 2000 && most_inside < 3; ++i)
     std::this_thread::sleep_for(1ms);
@@ -193,6 +220,68 @@
   release = true;
   for (auto& reply : slow_replies)
     EXPECT_EQ(reply.get(), Json("slow done"));
+}
+
+// In-order commands leave the main thread free, but no two of them run at once and none overtakes
+// another.
+TEST(Dispatcher, InOrderCommandsRunOneAtATimeInTheOrderDispatched) {
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> release = false;
+  std::mutex mutex;
+  std::vector<std::uint64_t> steps;  // guarded by mutex
+  AppFixture app([&](CommandTable& table) {
+    register_core_commands(table);
+    // A capturing handler is no function pointer, so its argument type has to be named.
+    table.add<StepArguments>(
+        "step", RunsOn::InOrder,
+        [&](CommandContext&, const StepArguments& arguments) -> Result<Json> {
+          if (++inside > 1)
+            overlapped = true;
+          while (!release)
+            std::this_thread::sleep_for(1ms);
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            steps.push_back(arguments.step);
+          }
+          --inside;
+          return Json(arguments.step);
+        });
+  });
+  std::vector<std::future<Result<Json>>> replies;
+  for (std::uint64_t step = 0; step < 5; ++step)
+    replies.push_back(dispatch_async(app, "step", {{"step", step}}));
+  // The main command answers although no step can finish yet.
+  EXPECT_TRUE(app.call("get_settings"));
+  for (int i = 0; i < 2000 && inside < 1; ++i)
+    std::this_thread::sleep_for(1ms);
+  // Gives a second step time to start, which it must not do.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(inside, 1);
+  for (auto& reply : replies)
+    EXPECT_EQ(reply.wait_for(0ms), std::future_status::timeout);
+  release = true;
+  for (std::uint64_t step = 0; step < 5; ++step)
+    EXPECT_EQ(replies[step].get(), Json(step));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Dispatcher, AThrowingInOrderCommandIsAnsweredAndTheNextOneStillRuns) {
+  AppFixture app([](CommandTable& table) {
+    table.add(
+        "odd_throws", RunsOn::InOrder,
+        +[](CommandContext&, const StepArguments& arguments) -> Result<Json> {
+          if (arguments.step % 2 == 1)
+            throw std::runtime_error("odd step");
+          return Json(arguments.step);
+        });
+  });
+  // Both are dispatched before either reply is read, so the second may already wait in line.
+  auto failed = dispatch_async(app, "odd_throws", {{"step", 1}});
+  auto next = dispatch_async(app, "odd_throws", {{"step", 2}});
+  EXPECT_FALSE(failed.get());
+  EXPECT_EQ(next.get(), Json(2));
 }
 
 TEST(Dispatcher, MainCommandsReplyBeforeDispatchReturns) {
@@ -222,5 +311,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SerialQueue, ShutdownStillRunsTheQueuedTasksInOrder) {
+  std::vector<int> ran;
+  auto runner = std::make_unique<TaskRunner>();
+  SerialQueue queue(*runner);
+  // The first task ends only once shutdown begins, so the other two are still queued by then.
+  queue.post([&](std::stop_token stop) {
+    while (!stop.stop_requested())
+      std::this_thread::sleep_for(1ms);
+    ran.push_back(0);
+  });
+  for (int task = 1; task < 3; ++task)
+    queue.post([&ran, task](std::stop_token) { ran.push_back(task); });
+  // Waits for every task, so ran can be read without a lock afterwards.
+  runner.reset();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kw
